A dock window can stay on screen for good after the pointer has left it. If the debounce time ends while a fresh reveal, another window's hide or an open context menu is blocking hides, the leave is forgotten, and where the pointer is heard only over our own windows nothing asks again. The window should hide soon after the block ends, unless the pointer has come back. Likewise, setting the reveal key to none while the keys are held leaves pointer hiding switched off. The next key change should then count as a release and hide the windows.

When the pointer leaves a window, handlePointerLeft schedules one task after the debounce time. That task looks the window up by id and gives up if the window is gone, if it is under the pointer, if m_disableMouseDetection is set, if m_canHideDock is false or if m_contextMenuCount is above zero. Otherwise it calls hideAfterPass, which itself returns at once when m_isAnimating is set. In all of these cases the task simply ends, and the wish to hide ends with it.

For some of those conditions, ending is right. A removed window has nothing to hide, and a pointer that is back over the window means that the dock should stay. The other conditions are only temporary. m_canHideDock and m_isAnimating are closed for 250 ms by a reveal, m_isAnimating is also taken by another window's hide, and a context menu closes sooner or later. Treating a temporary block like a final answer is the cause of the problem.

Elsewhere a lost hide might be repaired by the next mouse pass. But the leave handling exists for window systems that report the pointer only over the program's own windows, so once the pointer is over another application no pass follows. Nothing asks again, and the window stays up until the user moves onto the dock and off it once more.

The case is easy to reach with a debounce of 0.1 seconds. Say a reveal happens at 0 ms and the pointer leaves the window at 50 ms. The leave task runs at 150 ms, finds m_canHideDock false because the reveal holds it for 250 ms, and returns. The window remains Shown. With the new code the task at 150 ms schedules itself again for 200 ms and then for 250 ms. Depending on whether the gate's release or the retry runs first at 250 ms, the hide starts at 250 or at 300 ms.

The first alternative I consider is to react when a gate opens: the code that resets the flags could hide whatever window is not under the pointer. That goes wrong because isUnderPointer speaks only of the window itself and defaults to false, while a dock may be revealed by a pointer resting at the screen edge beside it. Such a reveal would undo itself as soon as its hold ended. The wish to hide has to come from an actual leave, so the leave task must carry it.

The second alternative is for the task to call handlePointerLeft again. That would reuse the debounce time as the retry interval, and a debounce of 0 would then reschedule with no delay at all for as long as the gate is closed. A separate fixed delay of 50 ms avoids this. It is short beside the 250 ms hold, so the late hide still feels connected to the leave, and it costs little while a menu is open.

A lambda cannot easily schedule a copy of itself, so I make the task a small local struct with a call operator, holding the controller and the window id. Being local to a member function, it may use the controller's private members, and no declaration outside the function is needed. It still runs with the controller as its context, so it stops with the controller, and it looks the window up by id on every try, so a window removed during the wait is skipped.

Because the task can now live longer than one debounce time, it has to notice more changes. If the window is already Hidden or Hiding, another path has done the work and the wait ends. That also settles the case of two leaves waiting at once: the first one to get through hides the window, and the second finds it Hiding and stops. If reveal on hover has been switched off, no window may hide, so the wait ends there as well. Without that check the task would go on to hideAfterPass and take the m_isAnimating lock for nothing.

The pointer check stays ahead of the gate checks and is repeated on every try. A pointer that comes back during a reveal's hold or while a menu is open therefore still keeps the window. An open menu has no fixed end, so in that case the task keeps asking every 50 ms until the menu closes, the pointer returns or one of the other final conditions holds.

Held reveal keys are different. The task still gives up for them, because releasing the keys calls hideDock for every window, so a second wait would be redundant. That argument only holds if the release is always recognised, and today it is not. handleModifierFlagsChanged returns as soon as the required set is 0, before it looks at whether the keys were held.

Take a required key of Option, 0x80000, which is held when the setting changes to none. The key then goes up and the flags are 0. Today the function returns early, m_isTriggerRevealKeyHeld and m_disableMouseDetection both stay true, and every later leave is dropped. With the new condition, an empty required set never counts as held, so the same call reaches the release branch, clears both flags and calls hideDock. If the keys were not held, an empty set still does nothing. The test for an exact match within revealKeyMask is the same for any non-empty set.

Tests should pin down a leave during a reveal's hold that hides the window shortly after the hold ends, and the same leave with the pointer back over the window, which must keep it Shown. Two windows left at the same moment should both end Hidden. A leave with a menu open should leave the window Shown until the count returns to 0 and hide it after that. A last case holds the keys, stores none, sends flags of 0 and expects the windows to hide and later leaves to work again. A debounce of 0 is worth including, since it is the value that would expose a retry without any delay.

@@ -6,7 +6,8 @@
  * window removed meanwhile is skipped. Shows and hides go through zero-delay scheduled tasks into
  * animateDockIn or animateDockOut, which fix the final state once the animation duration has
  * passed. m_isAnimating and m_canHideDock gate the passes so that a fresh reveal is not undone at
- * once.
+ * once. A hide asked for because the pointer left a window outlasts these gates: it waits until
+ * they open, since no later pass may come to ask again.
  */
 #include "dock/window/RevealController.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr quint64 revealKeyMask = 0x1F0000;
+
+// How soon the hide of a left window is tried again while something blocks it. Fixed, because the
+// debounce time may be 0 and would then retry without a pause.
+constexpr std::chrono::milliseconds hideRetryDelay = 50ms;
 
 // Stored seconds as a delay the timers accept: never negative, never beyond a minute.
 std::chrono::milliseconds delayOf(double seconds)
@@ -331,7 +336,8 @@
 void RevealController::hideAfterPass(Window &window)
 {
     // m_isAnimating is one lock across all windows: at most one hide starts per animation
-    // duration, and a second window in the same pass is skipped.
+    // duration, and a second window in the same pass is skipped. handlePointerLeft waits for the
+    // lock before it calls this, so its hide is not skipped.
     if (m_isAnimating)
         return;
     m_isAnimating = true;
@@ -366,7 +372,8 @@
 void RevealController::reveal(Window &window)
 {
     // For 250 ms, passes skip work and nothing hides the window being revealed, whatever the
-    // animation duration is.
+    // animation duration is. If the pointer leaves the window in that time, the hide follows once
+    // the time is over.
     m_isAnimating = true;
     showDock(window.target);
     m_canHideDock = false;
@@ -399,26 +406,45 @@
     const Window *entry = find(window);
     if (!entry || !m_supported || !m_customDock() || !m_onlyRevealOnHover())
         return;
-    // This task is not cancelled when the pointer returns. It checks isUnderPointer when it fires
-    // instead, and also gives way to held reveal keys, blocked hiding or an open context menu.
-    m_scheduler.singleShot(delayOf(m_debounceTime()), this, [this, id = entry->id] {
-        Window *left = find(id);
-        if (!left || left->target->isUnderPointer() || m_disableMouseDetection || !m_canHideDock
-            || m_contextMenuCount > 0)
-            return;
-        hideAfterPass(*left);
-    });
+    // This task is not cancelled when the pointer returns. It checks isUnderPointer each time it
+    // fires instead. While hiding is blocked it schedules itself again: the pointer may be over
+    // another application, where no pass would ask for the hide later.
+    struct HideLeftWindow {
+        RevealController *controller;
+        quint64 id;
+
+        void operator()() const
+        {
+            Window *left = controller->find(id);
+            // Nothing is left to do for a window that is gone, already hiding or under the pointer
+            // again, nor once reveal on hover is off.
+            if (!left || left->state == State::Hidden || left->state == State::Hiding
+                || left->target->isUnderPointer() || !controller->m_onlyRevealOnHover())
+                return;
+            // Held reveal keys need no waiting: their release hides every window.
+            if (controller->m_disableMouseDetection)
+                return;
+            // A running animation, a fresh reveal and an open context menu all pass, so the hide
+            // is put off rather than dropped.
+            if (controller->m_isAnimating || !controller->m_canHideDock || controller->m_contextMenuCount > 0) {
+                controller->m_scheduler.singleShot(hideRetryDelay, controller, *this);
+                return;
+            }
+            controller->hideAfterPass(*left);
+        }
+    };
+    m_scheduler.singleShot(delayOf(m_debounceTime()), this, HideLeftWindow{this, entry->id});
 }
 
 void RevealController::handleModifierFlagsChanged(quint64 modifierFlags)
 {
     const quint64 required = parseModifierFlags(m_revealModifierKey());
-    // With no required keys, key changes are ignored and the held state stays as it is.
-    if (required == 0)
-        return;
     // Only bits inside revealKeyMask are compared, and they must equal the required set exactly,
-    // so pressing another flag within the mask counts as releasing.
-    if ((modifierFlags & revealKeyMask) == required) {
+    // so pressing another flag within the mask counts as releasing. With no required keys nothing
+    // counts as held: keys held when the setting went to none are released by the next key change,
+    // or m_disableMouseDetection would block pointer hiding from then on.
+    const bool held = required != 0 && (modifierFlags & revealKeyMask) == required;
+    if (held) {
         if (!m_isTriggerRevealKeyHeld) {
             m_isTriggerRevealKeyHeld = true;
             // While the keys are held, mouse passes and leave timers don't hide the dock;
@@ -429,6 +455,7 @@
     } else if (m_isTriggerRevealKeyHeld) {
         m_isTriggerRevealKeyHeld = false;
         m_disableMouseDetection = false;
+        // A window left while the keys were held relies on this hide; its own task gave up.
         hideDock();
     }
 }
